An infinitive negated with "not" before its "to" gets no subordinate clause where the positive one does. In Polish, "I want him not to go", "wait for him not to go" and "He pretended not to see" are passed over, and in German "I want him not to go" gets no "dass" clause. Where a Polish conjunction goes after the object, it would also land between "nie" and the verb. These sentences should become negated clauses, such as "chcę, żeby nie poszedł" and "Ich will, dass er nicht geht", with the conjunction ahead of the negation. Positive sentences must read as they do now.

The rules here recognise an infinitive by one test: the word right after the object, or right after "pretend" or "threaten", must be "to". English negates an infinitive by putting "not" in front of that "to", so the word the rules look at is "not" and the test fails. No clause is made, although the negated sentence needs the subordinate clause just as much as the positive one.

The failure takes a slightly different form in each rule. In `RenderWantSomebodyTo` the lambda `infinitiveAfter` returns -1 unless word k is "to". In `RenderPretendToAsThatClause` the loop skips the verb unless word i + 1 is "to". In `RenderGermanDassClause` the "to" itself is given, but the object is expected to end at `to - 1`, and in a negated sentence that position holds "not", which is not a noun group ending there.

Take "I want him not to go" for Polish, with "I" at 0, "want" at 1, "him" at 2, "not" at 3, "to" at 4 and "go" at 5. The object group ends at 2, so `infinitiveAfter` is asked about word 3. It finds "not", returns -1, and no clause is built. With the new lookup the same question finds the negation at 3, the "to" at 4 and the verb at 5, and hands 5 back, so the existing call makes the clause with the subject at 2.

The same sentence in German calls `RenderGermanDassClause` with `to` equal to 4. Today `nounGroupOf(3)` is asked for the group of "not", and the function returns false. Afterwards the infinitive is taken to open at 3, so the object has to end at 2, where "him" does end. The function then goes on exactly as it does for "I want him to go". The "not" keeps its own place after the subject, which is where "dass er nicht geht" wants it.

Recognising the "not" is only half of the work, because the conjunction has to go in front of it. In `MakeSubordinateClause` the text normally goes before the subject, and then "not" follows naturally. When the governing verb is passive, or the conjunction is the dative or the prepositional kind, the text goes before the verb instead. With a "not" standing before the "to", that gives "nie, żeby poszedł", which cuts the negation off from its clause. So in that branch the opener has to be the "not" whenever there is one.

I want one description of the infinitive that every rule shares: where its "not" is, where its "to" is and where its verb is. `TGovernedInfinitive` holds these three positions, and `GovernedInfinitiveAt` fills them from the word at which the infinitive would open. The alternative is to add a test for "not" to each rule separately. That would repeat the same stepping in three functions, and the choice of opener would still need the position of the "not" afterwards.

These helpers are free functions in the unnamed namespace, because the class is declared in a header that other files share and nothing there has to change. That restricts them to the public members of the sentence. `EnglishWord` gives the word or null outside the sentence, and `FindInfinitiveVerb` is the lookup the rules already use, so both the "not" test and the verb search work through public calls.

`MakeSubordinateClause` receives the verb and the subject but not the "to". I keep its signature, since other code and the tests call it with these arguments. Instead, `GovernedInfinitiveOfVerb` walks back from the verb to the nearest "to" and accepts it only if its infinitive verb is that same verb. Looking forward from the subject would be shorter, but with a passive governing verb the subject may stand before that verb, and then the word after it says nothing about the infinitive. If the nearest "to" belongs to something else, the result is just the verb with no negation, and the text goes where it goes today.

A "not" may already have been made silent by an earlier pass. I do not want the conjunction to depend on whether text attached to a silent word is still written, so `ClauseOpener` chooses the "not" only when its `ProducesOutput` is set and otherwise falls back to the verb.

For "He pretended not to see", with "pretended" at 1, "not" at 2, "to" at 3 and "see" at 4, the present loop looks at word 2, sees no "to" and moves on. Under the new lines the "to" at 3 becomes silent, ", że" goes before "not", and "see" takes `PolishPresentForm` because the governing verb is past. That should read "udawał, że nie widzi". For "He pretended to see" the opener is the verb itself, so the text, the features and the form code are the ones it gets now.

The features in that rule need some care. `FeatReportedClauseOpener`, `FeatPersonFromVerbBefore` and `FeatTenseFromVerbBefore` stay on the verb, because the form of the verb probably depends on them. `FeatNoClauseComma` goes on the verb as before and on the opener too, since the opener already brings its own comma and a second one there would be wrong. In a positive sentence both are the same word, so setting the feature twice changes nothing.

While I am in that loop, the tests of `polish` can go. The function returns at once for any other target, so inside the loop the flag is true each time and the branches for other targets can never run. Written plainly, the rule has three cases: a perfect infinitive takes the past form, a past governing verb gives the present form, and otherwise the tense is copied. The person is copied in each of them, as it is today.

I limit this to "not" directly before "to". "Never" would need a second negative word in Polish, which is a separate question. Two interactions still have to be checked. A later Polish pass for infinitive complements may pick up some negated sentences today, and it must not open the clause a second time. In German, `MarkGermanInfinitiveComma` runs on the same "to" first, but it probably adds its comma only when the verb stands right before the "not", so an object in between should keep it out.

Tests should pin the negated sentence beside its positive twin. For Polish, "I want him not to go" should put the conjunction on the subject, while the dative call of `MakeSubordinateClause` with a "not" should put it on the "not" and leave the verb's own text empty. The same call without "not" should still write before the verb. "He pretended not to see" should silence only the "to". For German, the function should return true for "I want him not to go" and still return false for "I want not to go", where no object stands before the negation.

@@ -1,6 +1,8 @@
 // An object and its infinitive as a subordinate clause: Polish says "chcę, żeby poszedł" where English
 // says "I want him to go", so the object becomes the clause's subject and the infinitive its verb, with
 // the conjunction in the subject's person. "pretend to" and "threaten to" read as a that-clause.
+// A "not" before the "to" negates the clause: "I want him not to go" is "chcę, żeby nie poszedł" and
+// "Ich will, dass er nicht geht"; the conjunction always stands before the negation.
 
 #include "engine/english/analysis.h"
 
@@ -40,6 +42,57 @@
 const TTagList PrepositionalVerbs{
     u"<count on><rely upon><arrange for><long for><wait for><depend on><depend upon><egg on><rely on>"};
 
+// A to-infinitive with the "not" that may stand before it; a position is -1 when there is no such word.
+struct TGovernedInfinitive {
+    int Negation = -1;
+    int To = -1;
+    int Verb = -1;
+
+    // The first word of the infinitive: its "not", else its "to".
+    int First() const { return Negation >= 0 ? Negation : To; }
+};
+
+// Word i of the sentence has exactly this text (false outside the sentence).
+bool WordTextIs(TExpressionEn& sentence, int i, QStringView text) {
+    const TExprWordEn* word = sentence.EnglishWord(i);
+    return word && QStringView(word->Text) == text;
+}
+
+// The infinitive that opens at word k with "to" or "not to"; without a "to" there every position is -1.
+TGovernedInfinitive GovernedInfinitiveAt(TExpressionEn& sentence, int k) {
+    TGovernedInfinitive found;
+    const bool negated = WordTextIs(sentence, k, u"not");
+    const int to = negated ? k + 1 : k;
+    if (!WordTextIs(sentence, to, u"to")) return found;
+    if (negated) found.Negation = k;
+    found.To = to;
+    found.Verb = sentence.FindInfinitiveVerb(to);
+    return found;
+}
+
+// The infinitive whose verb is word v, found from the nearest "to" before it; the verb alone when that
+// "to" belongs to something else or there is none.
+TGovernedInfinitive GovernedInfinitiveOfVerb(TExpressionEn& sentence, int v) {
+    int to = v - 1;
+    while (to >= 0 && !WordTextIs(sentence, to, u"to"))
+        --to;
+    if (to >= 0) {
+        const int first = WordTextIs(sentence, to - 1, u"not") ? to - 1 : to;
+        const TGovernedInfinitive found = GovernedInfinitiveAt(sentence, first);
+        if (found.Verb == v) return found;
+    }
+    TGovernedInfinitive verbOnly;
+    verbOnly.Verb = v;
+    return verbOnly;
+}
+
+// The word a conjunction goes before when no subject follows it: the "not" ("żeby nie poszedł"), else
+// the verb. A silent "not" opens nothing.
+int ClauseOpener(TExpressionEn& sentence, const TGovernedInfinitive& infinitive) {
+    const TExprWordEn* negation = sentence.EnglishWord(infinitive.Negation);
+    return negation && negation->ProducesOutput ? infinitive.Negation : infinitive.Verb;
+}
+
 } // namespace
 
 void TExpressionEn::MakeSubordinateClause(const QString& conjunction, int a, bool infinitiveMode, int v,
@@ -68,10 +121,13 @@
         text.clear();
     }
     const QString before = text.isEmpty() ? u","_s : u", "_s + text;
-    if (passive || dative || prepositional)
-        verb->AddTextBefore(before);
-    else
+    if (passive || dative || prepositional) {
+        // The object stays outside the clause, which opens with its negation or its verb.
+        const int opener = ClauseOpener(*this, GovernedInfinitiveOfVerb(*this, v));
+        wordOf(opener)->AddTextBefore(before);
+    } else {
         wordOf(s)->AddTextBefore(before);
+    }
 
     verb->PersonNumber = person;
     if (person == PersonFirst) wordOf(s)->ProducesOutput = 0;
@@ -91,11 +147,8 @@
 
 void TExpressionEn::RenderWantSomebodyTo() {
     if (TargetLanguage != TargetPolish) return;
-    // The to-infinitive after word k ("to" there and a verb after it), or -1.
-    const auto infinitiveAfter = [this](int k) {
-        if (!textIs(k, u"to")) return -1;
-        return FindInfinitiveVerb(k);
-    };
+    // The verb of the infinitive that opens at word k ("to" or "not to" there and a verb after it), or -1.
+    const auto infinitiveAfter = [this](int k) { return GovernedInfinitiveAt(*this, k).Verb; };
     const auto objectGroup = [this](int k) -> TBaseExprGroup* {
         TBaseExprGroup* g = nounGroupOf(k);
         if (!g || WordInList(GetNounGroupHead(k), ReflexiveList, true)) return nullptr;
@@ -138,40 +191,42 @@
 void TExpressionEn::RenderPretendToAsThatClause() {
     // Only Polish writes the clause's conjunction ("udawał, że śpi"); elsewhere the verb would take the
     // tense of "pretend" with neither conjunction nor subject ("Er spielte schlief"): the infinitive stays.
-    const bool polish = TargetLanguage == TargetPolish;
-    if (!polish) return;
+    if (TargetLanguage != TargetPolish) return;
     for (int i = 0; i < GetWords()->GetCount(); ++i) {
-        if (!baseFormIn(i, u"<pretend><threaten>"_tags) || !textIs(i + 1, u"to")) continue;
-        const int c = FindInfinitiveVerb(i + 1);
-        if (!IsValidIndex(c)) continue;
-        wordOf(i + 1)->ProducesOutput = 0;
-        TBaseExprWord* verb = wordOf(c);
-        if (polish) {
-            verb->AddTextBefore(u", że"_s);
-            verb->AddFeature(FeatReportedClauseOpener);
-            verb->AddFeature(FeatNoClauseComma);
-        }
-        if (verb->Aspect == AspectPerfectInfinitive) {
-            if (polish) verb->TargetFormCode = PolishPastForm;
-            verb->AddFeature(FeatPersonFromVerbBefore);
-        } else if (!polish || wordOf(i)->FormCode != TensePastForm) {
+        if (!baseFormIn(i, u"<pretend><threaten>"_tags)) continue;
+        const TGovernedInfinitive infinitive = GovernedInfinitiveAt(*this, i + 1);
+        if (!IsValidIndex(infinitive.Verb)) continue;
+        wordOf(infinitive.To)->ProducesOutput = 0;
+        // "udawał, że nie widzi": the conjunction brings its own comma, before the negation if any.
+        TBaseExprWord* opener = wordOf(ClauseOpener(*this, infinitive));
+        opener->AddTextBefore(u", że"_s);
+        opener->AddFeature(FeatNoClauseComma);
+        TBaseExprWord* verb = wordOf(infinitive.Verb);
+        verb->AddFeature(FeatReportedClauseOpener);
+        verb->AddFeature(FeatNoClauseComma);
+        // What was pretended at the time is present in Polish, what came before it is past.
+        if (verb->Aspect == AspectPerfectInfinitive)
+            verb->TargetFormCode = PolishPastForm;
+        else if (wordOf(i)->FormCode == TensePastForm)
+            verb->TargetFormCode = PolishPresentForm;
+        else
             verb->AddFeature(FeatTenseFromVerbBefore);
-            verb->AddFeature(FeatPersonFromVerbBefore);
-        } else {
-            verb->TargetFormCode = PolishPresentForm;
-            verb->AddFeature(FeatPersonFromVerbBefore);
-        }
+        verb->AddFeature(FeatPersonFromVerbBefore);
     }
 }
 
 // German has no object with an infinitive after verbs of wanting: "I want him to go" reads "Ich will, dass
 // er geht". Word to is the "to" before the infinitive; true when the clause was made (the "to" is then
-// silent and no purpose "um").
+// silent and no purpose "um"). A "not" between the object and the "to" keeps its place after the subject:
+// "I want him not to go" reads "Ich will, dass er nicht geht".
 bool TExpressionEn::RenderGermanDassClause(int to) {
     if (TargetLanguage != TargetGerman || !textIs(to, u"to")) return false;
-    const int v = FindInfinitiveVerb(to);
-    TBaseExprGroup* g = nounGroupOf(to - 1);
-    if (!IsValidIndex(v) || !g || g->Last != to - 1) return false;
+    const TGovernedInfinitive infinitive =
+        GovernedInfinitiveAt(*this, textIs(to - 1, u"not") ? to - 1 : to);
+    const int v = infinitive.Verb;
+    const int objectEnd = infinitive.First() - 1;
+    TBaseExprGroup* g = nounGroupOf(objectEnd);
+    if (!IsValidIndex(v) || !g || g->Last != objectEnd) return false;
     const int a = g->First - 1;
     if (categoryOf(a) != CatVerb || !baseFormIn(a, GermanDassVerbs) ||
         WordInList(GetNounGroupHead(g->First), ReflexiveList, true))
